The filter row fuzzer leaves parts of its input space and of the documented rules for a row's query text unchecked. Text fields never meet the last two comparisons and number fields never meet the first four. A row refused for no reason passes, as does an accepted row with stray bracket text. A number's value is skipped without being compared, and the display form is never built. Please have the fuzzer reach these combinations, including wildcard, spare option and missing field, and judge both refusals and accepted rows. Inputs that end with their closing bracket text should still describe the same row.

The first thing I notice is that one bit of the options byte does two jobs. Condition is taken from options shifted right by 2 and masked with 7, so it uses bits 2, 3 and 4. The data type is then chosen by options & 0x10, which is bit 4 again. A text field therefore only ever meets conditions 0 to 3, and a number field only gets the raw values 4 to 7. However long the fuzzer runs, it cannot build a text field with ">" or a number field with "=".

The second gap is the refusal branch. When AppendQueryText returns false, the only demand is that text is empty, but text is a freshly declared string. A call that returned false without touching its output would pass. A call that refused every row would pass too, because nothing asks whether the refusal was justified.

The accepting side has a matching hole. The expected head is assembled from row.OpenBracket itself, and the tail is compared with row.CloseBracket in the same manner. If a row with other characters in its bracket text were accepted, those comparisons would simply agree with it. The contract of AppendQueryText in its header is stricter: bracket texts may hold only blanks and the matching parenthesis, field name and value must avoid certain characters, and the field must exist in the database.

I want that contract written down once in the fuzzer, as a function that looks at the row and says what the answer has to be. A plain yes or no would claim too much, because the header does not settle every input. It says nothing explicit about a NUL byte in a field name or value, or about an empty field name, and "blanks" might or might not include a tab. So ExpectedVerdict has three results, and kOpen covers exactly those cases. For them the fuzzer accepts either answer and goes on to the structural checks if a text is built.

For the missing combinations I need more input bits. Widening the options to two bytes at the front would be the obvious layout, but it would shift every piece in any input already kept for this fuzzer. The pieces are read one after another, and whatever follows the fourth one is ignored today. Reading one optional byte there, with 0 when it is absent, means that an input ending with its closing bracket text still describes the same row. An input that has further bytes after that point does take on new settings, which I consider acceptable for bytes that had no meaning.

The data type then becomes bit 4 of options XORed with bit 0 of the extra byte. The remaining bits set Wildcard and SpareOption, which the row setup leaves at their defaults, leave the field out of the database, and choose captions for the display form. Leaving the field out matters because the fuzzer always inserts a field under the row's own name, so the refusal for an unknown field is hardly reached on purpose.

Take the input 0x10, "n", 0xFF, "5", 0xFF, 0xFF, 0xFF. Both before and after, options gives Condition 4 and a number field, since the extra byte is absent and counts as 0. If I append 0x01, the present lines ignore it and build the same number row. With the new lines the XOR yields 0, so the field is a text field with Condition 4, a pairing that no input reaches today.

As a second example, take options 0, field name "a", value "b", an opening bracket text of "x" and an empty closing one. If the program built a term for it, the present head would be two spaces, "x" and another space, and the comparison would be satisfied. With the new lines ExpectedVerdict gives kRefused for "x", so a built text traps. With "(" in place of "x" the verdict is kAccepted, and then it is a refusal that traps.

The number branch also deserves a real comparison. At present it moves pos forward by row.Value.size() and relies on finding "|" there, so a different value of the same length would go unnoticed. The documented form puts the value between the bars and describes quoting only for text fields, so I compare the slice with row.Value before advancing. The call to compare is safe because pos is secondBar + 1 at that point, which cannot exceed the text's length. The one thing to confirm on a first run is that the program does not rewrite a decimal separator; it probably does not.

Clamping belongs in the same checks. Connective can arrive as 3 and Condition as 6 or 7, while the header promises ranges of 0 to 2 and 0 to 5 that are applied first and kept. I remember both values before the call and compare afterwards, even for a refused row. The string passed in now starts as "left over", so an output that is not cleared on refusal, or is appended to on success, is caught.

The display form gets a small check of its own, on a copy of the row so that the query call still sees the unclamped values. It must always succeed, clamp in the same way and replace whatever the string held, which I test by building it twice, from an empty string and from a filled one. I give the field a caption so that the captions setting has something to pick up. I do not assert the German wording or how the value is shown, because the exact text is not something this fuzzer should fix.

What the checks should pin down is therefore quite specific: plain rows are accepted, rows against the rules are refused with an empty text, and a number's value arrives unchanged. The structural checks on the term stay as strict as they are. I use only standard string searches and std::min, which needs the algorithm header, and each failure still ends in __builtin_trap like the others.

@@ -2,7 +2,14 @@
 // name, value, bracket texts, options) and checks that a row either yields
 // no text or one term, first in the text, whose value literal holds
 // exactly the value and after which nothing opens another term: a stored
-// filter can never add code to a query.
+// filter can never add code to a query. A row must also be refused or
+// accepted as filters.h says, and its display form must always be built.
+//
+// Input: an options byte, four pieces each ended by 0xFF, and an optional
+// byte of further options (0 when absent): bit 0 swaps text and number, bit
+// 1 sets the wildcard, bit 2 the spare option, bit 3 leaves the field out of
+// the database, bit 4 asks for captions in the display form.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +55,46 @@
   return false;
 }
 
+enum class Verdict { kRefused, kAccepted, kOpen };
+
+// What filters.h says about the query form of row; listed tells whether the
+// database has the field. Open where the header leaves room: a NUL byte in
+// the name or value, an empty name, white space other than ' ' in a bracket.
+Verdict ExpectedVerdict(const TDBFilterParts& row, bool listed) {
+  const size_t none = std::string::npos;
+  const std::string blanks = " \t\r\n\v\f";
+  if (!listed || row.FieldName.find_first_of("|}{\\") != none ||
+      row.Value.find_first_of("|}") != none ||
+      row.OpenBracket.find_first_not_of(blanks + "(") != none ||
+      row.CloseBracket.find_first_not_of(blanks + ")") != none) {
+    return Verdict::kRefused;
+  }
+  if (row.FieldName.empty() || row.FieldName.find('\0') != none ||
+      row.Value.find('\0') != none || row.OpenBracket.find_first_not_of(" (") != none ||
+      row.CloseBracket.find_first_not_of(" )") != none) {
+    return Verdict::kOpen;
+  }
+  return Verdict::kAccepted;
+}
+
+// Whether row holds the given connective and condition, clamped.
+bool IsClamped(const TDBFilterParts& row, int connective, int condition) {
+  return row.Connective == std::min(connective, 2) && row.Condition == std::min(condition, 5);
+}
+
+// The display form is built for any row and replaces what the string held.
+// Works on a copy, so that the caller's row stays unclamped.
+void CheckDisplayForm(TDBManager& database, TDBFilterParts row, bool captions) {
+  const int connective = row.Connective;
+  const int condition = row.Condition;
+  std::string first;
+  std::string second = "left over";
+  if (!row.AppendQueryText(&database, first, false, captions)) __builtin_trap();
+  if (!IsClamped(row, connective, condition)) __builtin_trap();
+  if (!row.AppendQueryText(&database, second, false, captions)) __builtin_trap();
+  if (second != first) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,23 +107,37 @@
   row.Value = Piece(p, end);
   row.OpenBracket = Piece(p, end);
   row.CloseBracket = Piece(p, end);
+  const uint8_t more = p < end ? *p : 0;
   row.Connective = static_cast<int16_t>(options & 3);
   row.Condition = static_cast<int16_t>((options >> 2) & 7);
   row.WholeWord = (options >> 5) & 1;
   row.CaseSensitive = (options >> 6) & 1;
   row.BeginsWith = options >> 7;
+  row.Wildcard = (more >> 1) & 1;
+  row.SpareOption = (more >> 2) & 1;
 
   TDBManager database;
   TDBFieldInfo field;
   field.name = row.FieldName;
-  field.type.dataType = (options & 0x10) ? kDataTypeNumber : kDataTypeText;
-  database.InsertField(field, -1);
+  field.caption = "Caption";
+  // Bit 4 of options belongs to the condition too; more makes them independent.
+  field.type.dataType = (((options >> 4) ^ more) & 1) ? kDataTypeNumber : kDataTypeText;
+  const bool listed = (more & 8) == 0;
+  if (listed) database.InsertField(field, -1);
+  CheckDisplayForm(database, row, (more & 0x10) != 0);
 
-  std::string text;
-  if (!row.AppendQueryText(&database, text, true, false)) {
-    if (!text.empty()) __builtin_trap();
+  const Verdict verdict = ExpectedVerdict(row, listed);
+  const int connective = row.Connective;
+  const int condition = row.Condition;
+  // Filled, so that a text left as it was or appended to is noticed.
+  std::string text = "left over";
+  const bool built = row.AppendQueryText(&database, text, true, false);
+  if (!IsClamped(row, connective, condition)) __builtin_trap();
+  if (!built) {
+    if (!text.empty() || verdict == Verdict::kAccepted) __builtin_trap();
     return 0;
   }
+  if (verdict == Verdict::kRefused) __builtin_trap();
   // The term is the first in the text, after connective and bracket.
   static const char* const words[] = {"", "and", "or"};
   const std::string head = std::string(" ") + words[row.Connective] + " " + row.OpenBracket + " ";
@@ -90,6 +151,7 @@
     std::string literal;
     if (!ParseLiteral(text, pos, literal) || literal != row.Value) __builtin_trap();
   } else {
+    if (text.compare(pos, row.Value.size(), row.Value) != 0) __builtin_trap();
     pos += row.Value.size();
   }
   // Then "|options}" and the closing text, and nothing else ends the term.
